The picture tests leave several rules of the page geometry unchecked. The cut polygon is checked only by its vertex count and its right-hand bound, so a wrong corner could pass. The rest to cover is: which ends of a clipped segment moved; clipped segments and polygons in the SVG; clear placement with vertical or contradictory bits; a plot box limited by height or with an empty side; and a legend column that holds exactly its entries. Please pin these down with concrete values, keeping the existing checks, because a mistake here gives a misleading picture without any error.

These tests guard the geometry that decides where things land on the page, and a mistake there does not crash. It puts a line, a corner or a legend row in the wrong place. My aim is to pin down documented rules that the present checks let slip, without touching the program itself.

The clearest weakness is in APolygonIsCutToTheRectangle. It cuts the triangle (8, 1), (12, 1), (8, 4) to the rectangle from (0, 0) to (10, 5), asks for four vertices, and then asks only that no x exceeds 10. The right answer is (8, 1), (10, 1), (10, 2.5), (8, 4). If the sloped side were cut at (10, 3) instead, there would still be four vertices with x at most 10, and the test would pass.

An area check closes that gap. The correct quadrilateral has parallel sides of 3 and 1.5 and a width of 2, so its area is 4.5, while the wrong corner gives 5. I prefer the area to a literal vertex list because the description of clipPolygon does not promise which vertex comes first or which way round the result runs. The area depends on neither. The existing bound on x stays, and I add that each vertex lies inside the rectangle.

Two more polygons belong next to it. A triangle wholly inside must keep its three vertices and its area: (1, 1), (3, 1), (1, 4) gives 3. A polygon that covers the whole rectangle must come back as the rectangle, with area 50. That second case matters because all the vertices of the input lie outside, so an implementation that kept only input vertices would return nothing.

clipSegment deserves direct cases because it has outputs that a run of points does not show: the two flags for the ends that moved. I use a segment inside, one leaving through the right, one entering from the top, and one crossing both sides. The last goes from (-5, 1) to (15, 3) and must become (0, 1.5) to (10, 2.5) with both flags set. I also want a miss near a corner, from (9, 7) to (13, 3). Its bounding box overlaps the rectangle, but at x = 10 its y is 6, so nothing of it is inside. I avoid endpoints lying exactly on a side, because whether such an end counts as moved is not stated, and I do not read the flags after a miss.

The placement table needs codes with vertical bits on a text that already has a horizontal direction. Align::placed strips CLEAR and should leave TOP or BOTTOM alone while it moves the text sideways. So TOP | RIGHT | CLEAR must give TOP | RIGHT with an offset of -6, and BOTTOM | CLEAR must gain LEFT with an offset of 6. LEFT and RIGHT together count as horizontally centred, so with CLEAR they must reduce to plain LEFT. This is the only case in the table where the RIGHT bit has to be removed.

For PlotLayout, the stretched layout with the box {-2, 0, 3, 3} fills its area on both sides, and a box of that shape is limited by its width when there is one scale. The opposite case is a tall box. With {0, 0, 1, 4} on the same page, the area is 700 by 520, so the scale is min(700, 130) = 130 and the box is 130 pixels wide. The remaining 570 pixels are shared equally, which puts the lower left corner at (325, 560) and the upper right one at (455, 40).

I run the same tall box with no legend column. The area is then 920 wide, the scale stays 130, and the corners move to (435, 560) and (565, 40). This shows that the column width takes part in the centring. The third layout has an empty side: {2, 1, 2, 3} is documented to widen to x from 2 to 3, so the two scales are 700 and 260. I leave a reversed side alone, since its lower end could be read in two ways. Each layout also checks that at() undoes page() at the upper corner.

In the SVG test, the clip to the unit square is set before a polyline and an outside marker are drawn. Segments and polygons go through the same clip and carry the same promise, so I draw them there as well instead of building a second picture. They fall inside the same named group and clip, so the count of two opened groups further down should not change.

The view is 100 pixels a unit, as the comment on the page rectangle implies. The segment from (0.5, 0.5) to (2, 0.5) must end at page position (120, 70), and its neighbour at x = 1.5 and beyond must leave no points. The triangle (0.5, 0.5), (2, 0.5), (0.5, 2) is cut to the square between 0.5 and 1, which is 50 by 50 pixels, so its area on the page is 2500. A clip that relied only on the clip-path attribute would still write the corner at x = 220, and the new check would fail.

Reading those coordinates back needs a small helper, because I do not want to fix the separators or the order of the attributes. It takes the numbers in pairs from a path's d attribute or a polygon's points attribute, accepting a space or a comma between them. The expected points are whole pixels written with two decimals, so comparing the parsed segment points exactly is sound.

The legend test has ten entries and expects four of them plus "... and 6 more". A legend that always reserved its last row for the count would pass it. With the same 78-pixel column and exactly five entries, all five texts must appear. A sixth entry must then still give five texts, four entries and the count, so the boundary is fixed from both sides.

The five entries also let me check what a row looks like. Two line samples must keep their own colour and style, only the marker entry may draw a marker, and every other entry must start to the right of the title. Successive texts must lie rowHeight pixels apart, which is 15 / 78 in view coordinates. The recording prints numbers in short "%g" form, so I allow 1e-4 there rather than kExact.

The new code uses std::count_if and more of std::array, so I include <algorithm> and <array> directly, and <optional> for the std::nullopt that the SVG test passes to clip. The expectations come from the documented rules and from arithmetic on the inputs, and none of them depends on an order or a format that the headers leave open. The suite still has to be run to confirm them.

@@ -4,8 +4,11 @@
 // texts kept clear of their markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,31 @@
 double offLine(std::array<double, 2> const& a, std::array<double, 2> const& b, double px, double py) {
   double const dx = b[0] - a[0], dy = b[1] - a[1];
   return std::abs(dx * (py - a[1]) - dy * (px - a[0])) / std::hypot(dx, dy);
+}
+
+// The area of a polygon, whichever way round its vertices run.
+double areaOf(std::vector<std::array<double, 2>> const& p) {
+  double twice = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    auto const& a = p[i];
+    auto const& b = p[(i + 1) % p.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::abs(twice) / 2;
+}
+
+// The points written in every attribute value that the pattern's first
+// group matches.
+std::vector<std::array<double, 2>> pointsIn(std::string const& svg, std::string const& pattern) {
+  const std::regex value(pattern), point("(-?[0-9.]+)[ ,]+(-?[0-9.]+)");
+  const std::sregex_iterator end;
+  std::vector<std::array<double, 2>> points;
+  for (std::sregex_iterator m(svg.begin(), svg.end(), value); m != end; ++m) {
+    std::string const list = (*m)[1].str();
+    for (std::sregex_iterator q(list.begin(), list.end(), point); q != end; ++q)
+      points.push_back({std::stod((*q)[1].str()), std::stod((*q)[2].str())});
+  }
+  return points;
 }
 
 TEST(Clip, APolylineIsCutIntoTheRunsInsideTheRectangle) {
@@ -77,11 +105,55 @@
   EXPECT_EQ(clipPolyline(std::vector<double>{-5, -2.5, 15, 7.5}, rect).front(), (std::vector<double>{0, 0, 10, 5}));
 }
 
+TEST(Clip, ASegmentIsCutAndReportsWhichEndsMoved) {
+  using P = std::array<double, 2>;
+  const ClipRect rect{0, 0, 10, 5};
+  struct Case {
+    char const* what;
+    P a, b;
+    bool startMoved, endMoved;
+    P cutA, cutB;
+  };
+  const std::vector<Case> cases{
+      {"inside", {1, 1}, {3, 2}, false, false, {1, 1}, {3, 2}},
+      {"out through the right side", {5, 2}, {15, 2}, false, true, {5, 2}, {10, 2}},
+      {"in through the top", {4, 9}, {4, 1}, true, false, {4, 5}, {4, 1}},
+      {"through from side to side", {-5, 1}, {15, 3}, true, true, {0, 1.5}, {10, 2.5}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    P a = c.a, b = c.b;
+    bool startMoved = false, endMoved = false;
+    ASSERT_TRUE(clipSegment(a, b, rect, startMoved, endMoved));
+    EXPECT_EQ(startMoved, c.startMoved);
+    EXPECT_EQ(endMoved, c.endMoved);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(a[k], c.cutA[k], kExact);
+      EXPECT_NEAR(b[k], c.cutB[k], kExact);
+    }
+  }
+  // Past the upper right corner: the bounding boxes meet, the segment misses.
+  P a{9, 7}, b{13, 3};
+  bool startMoved = false, endMoved = false;
+  EXPECT_FALSE(clipSegment(a, b, rect, startMoved, endMoved));
+}
+
 TEST(Clip, APolygonIsCutToTheRectangle) {
-  // A triangle over the right side: the part inside is a quadrilateral.
-  auto const cut = clipPolygon({{8, 1}, {12, 1}, {8, 4}}, ClipRect{0, 0, 10, 5});
+  const ClipRect rect{0, 0, 10, 5};
+  // A triangle over the right side: the part inside is a quadrilateral
+  // with the parallel sides 3 and 1.5, 2 apart.
+  auto const cut = clipPolygon({{8, 1}, {12, 1}, {8, 4}}, rect);
   ASSERT_EQ(cut.size(), 4u);
-  for (auto const& v : cut) EXPECT_LE(v[0], 10.0);
+  for (auto const& v : cut) {
+    EXPECT_LE(v[0], 10.0);
+    EXPECT_TRUE(rect.inside(v[0], v[1])) << v[0] << " " << v[1];
+  }
+  EXPECT_NEAR(areaOf(cut), 4.5, kExact);
+  // Wholly inside: kept; all round the rectangle: the rectangle itself.
+  auto const kept = clipPolygon({{1, 1}, {3, 1}, {1, 4}}, rect);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_NEAR(areaOf(kept), 3.0, kExact);
+  EXPECT_NEAR(areaOf(clipPolygon({{-5, -5}, {15, -5}, {15, 10}, {-5, 10}}, rect)), 50.0, kExact);
   EXPECT_TRUE(clipPolygon({{11, 1}, {12, 1}, {11, 4}}, ClipRect{0, 0, 10, 5}).empty());
 }
 
@@ -95,7 +167,10 @@
                                          {Align::LEFT | Align::CLEAR, {Align::LEFT, c, 0}},
                                          {Align::RIGHT | Align::CLEAR, {Align::RIGHT, -c, 0}},
                                          {Align::CENTER | Align::CLEAR, {Align::LEFT, c, 0}},
-                                         {3 | Align::CLEAR, {3 | Align::LEFT, c, 0}}}) {
+                                         {3 | Align::CLEAR, {3 | Align::LEFT, c, 0}},
+                                         {Align::TOP | Align::RIGHT | Align::CLEAR, {Align::TOP | Align::RIGHT, -c, 0}},
+                                         {Align::BOTTOM | Align::CLEAR, {Align::BOTTOM | Align::LEFT, c, 0}},
+                                         {Align::LEFT | Align::RIGHT | Align::CLEAR, {Align::LEFT, c, 0}}}) {
     SCOPED_TRACE(k.code);
     Align::Placement const p = Align::placed(k.code);
     EXPECT_EQ(p.code, k.placed.code);
@@ -137,6 +212,35 @@
   EXPECT_NEAR(stretched.scale_y(), 520.0 / 3.0, kExact);
 }
 
+TEST(PlotLayout, ATallBoxIsCentredAcrossAndAnEmptySideIsWidened) {
+  struct Case {
+    char const* what;
+    std::array<double, 4> box;
+    int legendWidth;
+    bool oneScale;
+    double sx, sy;
+    std::array<double, 2> upper;  // the upper right corner drawn
+    std::array<double, 2> lowerPage, upperPage;
+  };
+  for (Case const& c : std::vector<Case>{
+           {"tall", {0, 0, 1, 4}, 220, true, 130, 130, {1, 4}, {325, 560}, {455, 40}},
+           {"tall, no legend", {0, 0, 1, 4}, 0, true, 130, 130, {1, 4}, {435, 560}, {565, 40}},
+           {"no width", {2, 1, 2, 3}, 220, false, 700, 260, {3, 3}, {40, 560}, {740, 40}}}) {
+    SCOPED_TRACE(c.what);
+    const PlotLayout layout(1000, 600, 40, c.box, c.legendWidth, c.oneScale);
+    EXPECT_NEAR(layout.scale_x(), c.sx, 1e-9);
+    EXPECT_NEAR(layout.scale_y(), c.sy, 1e-9);
+    auto const lower = layout.page(c.box[0], c.box[1]);
+    auto const upper = layout.page(c.upper[0], c.upper[1]);
+    auto const back = layout.at(upper[0], upper[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(lower[k], c.lowerPage[k], 1e-9);
+      EXPECT_NEAR(upper[k], c.upperPage[k], 1e-9);
+      EXPECT_NEAR(back[k], c.upper[k], 1e-9);
+    }
+  }
+}
+
 TEST(Svg, ClippedFiguresAreCutToTheClipAndNamedGroupsAreFoundByName) {
   SvgRenderer r;
   r.begin_group("Hugoniot & co");
@@ -144,6 +248,10 @@
   const std::vector<double> line{0.5, 0.5, 2.0, 0.5};
   r.polyline(line, Color::SALMON, 0);
   r.marker(2.0, 2.0, Color::YELLOW, Color::BLACK);  // outside: left out
+  // One segment through the right side and one outside; a triangle of which
+  // the square [0.5, 1]^2 is inside.
+  r.segments(std::vector<double>{0.5, 0.5, 2.0, 0.5, 1.5, 0.25, 1.75, 0.75}, Color::BLACK);
+  r.polygon(std::vector<double>{0.5, 0.5, 2.0, 0.5, 0.5, 2.0}, Color::BLACK, Color::YELLOW);
   r.text(0.5, 0.5, "U-", 10, Align::LEFT, Color::BLACK);
   r.clip(std::nullopt);
   r.end_group();
@@ -166,6 +274,12 @@
       << svg;
   EXPECT_NE(svg.find("points=\"70.00,70.00 120.00,70.00\""), std::string::npos) << svg;
   EXPECT_EQ(svg.find("<circle"), std::string::npos) << svg;
+  EXPECT_EQ(pointsIn(svg, "<path[^>]* d=\"([^\"]*)\""),
+            (std::vector<std::array<double, 2>>{{70, 70}, {120, 70}}))
+      << svg;
+  auto const square = pointsIn(svg, "<polygon[^>]* points=\"([^\"]*)\"");
+  for (auto const& v : square) EXPECT_TRUE((ClipRect{20, 20, 120, 120}.inside(v[0], v[1]))) << v[0] << " " << v[1];
+  EXPECT_NEAR(areaOf(square), 50.0 * 50.0, 1e-9) << svg;
   EXPECT_NE(svg.find("points=\"70.00,70.00 220.00,70.00\""), std::string::npos) << svg;
   // The groups nest and close: as many <g as </g>.
   std::size_t opened = 0, closed = 0;
@@ -254,4 +368,41 @@
   EXPECT_EQ(r.lines().front(), "begin Legend");
 }
 
+TEST(Legend, AColumnWithARowForEachEntryLeavesNoneOut) {
+  Legend legend;
+  legend.entries = {{"Hugoniot", true, LegendEntry::Sample::none, Color::BLACK, Attribute::SOLID},
+                    {"slow", false, LegendEntry::Sample::line, Color::SALMON, Attribute::SOLID},
+                    {"fast", false, LegendEntry::Sample::line, Color::BLUE, Attribute::DASH},
+                    {"state", false, LegendEntry::Sample::marker, Color::YELLOW, Attribute::SOLID},
+                    {"plain", false, LegendEntry::Sample::none, Color::BLACK, Attribute::SOLID}};
+  const PlotLayout layout(300, 2 * 10 + 5 * Legend::rowHeight + 3, 10, {0, 0, 1, 1}, 150, true);
+  RecordingRenderer r;
+  legend.draw(r, layout);
+  auto const drawn = [&](std::string const& start) {
+    return std::count_if(r.lines().begin(), r.lines().end(),
+                         [&](std::string const& l) { return l.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(drawn("polyline #fa8072 0:"), 1);
+  EXPECT_EQ(drawn("polyline #0000ff 1:"), 1);
+  EXPECT_EQ(drawn("marker "), 1);
+  std::vector<std::string> texts;
+  std::vector<std::array<double, 2>> at;
+  for (std::string const& l : r.lines()) {
+    std::smatch m;
+    if (!std::regex_search(l, m, std::regex("\"(.*)\": (\\S+) (\\S+)"))) continue;
+    texts.push_back(m[1].str());
+    at.push_back({std::stod(m[2].str()), std::stod(m[3].str())});
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"Hugoniot", "slow", "fast", "state", "plain"}));
+  for (std::size_t k = 1; k < at.size(); ++k) {
+    EXPECT_GT(at[k][0], at[0][0]) << texts[k];  // indented under the title
+    EXPECT_NEAR(at[k - 1][1] - at[k][1], Legend::rowHeight / layout.scale_y(), 1e-4) << texts[k];
+  }
+  // One entry more: 4 entries and the count.
+  legend.entries.push_back({"late", false, LegendEntry::Sample::none, Color::BLACK, Attribute::SOLID});
+  r.clear();
+  legend.draw(r, layout);
+  EXPECT_EQ(drawn("text "), 5);
+}
+
 }  // namespace
